The demo does not survive a lost connection. The comment in `OnConnectionLost` tells applications to log in again after the library reconnects, but the demo never does, so later orders, cancels and queries go out without a session, and the position query can retry forever. Since people copy this program, it should show the right pattern: log in on every connection, hold orders, the cancel and queries until the session is back, and repeat a cancel or query whose answer was lost, but never a queued order. If the buy, cancel or a query is still not accepted after a bounded time, exit with status 1.

The comment in `OnConnectionLost` states the rule for applications: the library reconnects by itself 5 s later, and the application has to log in again then. The demo does not follow it. `OnConnectionLost` only prints the reason, `OnConnectionUp` only prints its name and signals `m_bConnected`, and the single `ReqUserLogin` call sits in `main` after the first wait. A second connection therefore comes up without a login.

From then on `main` works on a false assumption. It calls `ReqOrderInsert` once for each of the two orders, and `ReqOrderAction` and `ReqQryExchange` once each, whatever state the connection is in. During the outage the library returns -1 and nothing is sent. After the reconnection it probably returns 0 again, but the front has no login for that connection and will presumably refuse the request. In both cases the waits that follow can run their full 10 s for nothing.

The position query is the worst case, because its loop repeats while the result is not 0. That is right for the limit of one query per second, but -1 is also not 0. If the front stays away, the loop runs every 100 ms without end and the process never exits.

The login belongs in `OnConnectionUp`, because that callback runs once per connection. The header allows requests inside a callback, so calling `ReqUserLogin` there is legitimate. I considered keeping the first login in `main` and adding a second one for reconnections, but that gives two paths for one rule. With one path, `main` hands over the login data before `Init` and afterwards only waits for the answer. The two early failure messages, no connection and login failed, keep their meaning.

The callback object also needs to know whether the present connection has a session. `m_bLoggedIn` cannot tell, since it only records that some login answer has arrived. I add `m_bSessionUp`, which `OnRspUserLogin` sets from the login result and `OnConnectionLost` clears, both under `m_mutex`. Clearing it also notifies `m_changed`, so a thread waiting for an answer learns at once that the answer will not come on this connection.

Because logins can now repeat, `OnRspUserLogin` may write `m_nLastLocalId` while `main` is preparing its order ids. I move that write under the lock together with `m_bLoginOk`. The flag `m_bLoggedIn` is still signalled after the block, so a waiter that wakes up finds the other values already stored.

Sending goes through `Send`, which waits for `m_bSessionUp`, calls the request, and tries again every 100 ms until the result is 0. It gives up at a deadline of 20 s. I choose 20 s because the reconnection starts after 5 s, and the connection attempt and the login answer need time as well. The lock is released before the request is called, so no callback has to wait for it while a request is being queued.

A result of 0 only means that the request is queued, so the connection can still be lost before the answer. What to do then depends on the request. Asking a query again is harmless, and repeating a cancel for the same `OrderSysID` should at worst bring back an error. `Ask` therefore sends such a request again in the next session, at most three times in total, so that a front which drops the connection on each attempt cannot hold the demo in a loop. If the session stays up and no answer comes within 10 s, `Ask` returns and the demo goes on, as it does today.

An order is different. Once it is queued, it may have reached the exchange even though the connection died straight afterwards, and a blind repeat risks buying or selling twice. Orders use `Send` only, which repeats nothing after a 0. What happened to the order in the meantime should arrive on the private topic, which the demo probably resumes from its last stored message, and the wait for `m_bTraded` gives that 10 s. I put this distinction in a comment, since it is the part most worth copying.

If the buy is never accepted, there is nothing to demonstrate and the demo ends. If the sell is not accepted, the buy may still be resting, so I do not stop there. `bTraded` becomes false without a wait, and the cancel is attempted as before. When the cancel or a query is never accepted, `GiveUp` names the request, calls `Release` and returns 1. Calling `Release` first matters, because it can still run `OnConnectionLost` on the calling thread, and the callback object must be alive then.

Take a connection that drops just before the position query and a front that is back after 5 s. Today the loop gets -1 about every 100 ms. Then the library reconnects, the query is queued with 0 on a connection without a login, and `m_bPositions` probably stays false for the full 10 s. With the new code, `Send` sleeps on the condition variable until `OnRspUserLogin` sets `m_bSessionUp`, then sends request 6 and receives the positions.

Now take a front that never returns. Today the same loop gets -1 without end. With the new code `wait_until` expires after 20 s, `Send` returns -1, `Ask` returns false, and the demo prints that `ReqQryInvestorPosition` was not accepted and exits with 1. In an undisturbed run the request numbers 1 to 6 and the printed order results are the same as now. The one difference there is that an order, the cancel or the exchange query that meets a rate limit, -2 or -3, is now tried again rather than passed over.

Repeating a query has a small visible effect. If some position records arrive before the connection drops, they are printed again with the second answer, because each record is printed as it comes. `m_bPositions` is only set when `bIsLast` arrives, so the repeat still ends with a complete list. For a demo that prints every callback this is acceptable, and hiding the duplicates would hide what the library really delivers.

A test should run the demo against a front that closes the connection at chosen moments. Closing it after the login should produce a second `OnConnectionUp` and a second `OnRspUserLogin` before the next request. Closing it between the exchange query and its answer should make the front see request 5 twice, while closing it after an order was queued must not make that order appear twice. A front that goes away for good before the position query should lead to exit status 1 in bounded time.

@@ -27,10 +27,19 @@
     void OnConnectionUp() {
         std::printf("OnConnectionUp\n");
         Signal(m_bConnected);
+        // A session ends with its connection, so every connection logs in.
+        const int nResult = m_pApi->ReqUserLogin(&m_login, 1);
+        if (nResult != 0) {
+            std::printf("ReqUserLogin -> %d\n", nResult);
+        }
     }
     void OnConnectionLost(int nReason) {
-        // The library reconnects by itself 5 s later; log in again then.
+        // The library reconnects by itself 5 s later; OnConnectionUp logs in
+        // again then, and Send holds the requests back until that is done.
         std::printf("OnConnectionLost reason=0x%x\n", nReason);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bSessionUp = false;
+        m_changed.notify_all();
     }
     void OnHeartBeatWarning(int nTimeLapse) {
         std::printf("OnHeartBeatWarning %d s of silence\n", nTimeLapse);
@@ -48,10 +57,14 @@
                         int nRequestID, bool /*bIsLast*/) {
         std::printf("OnRspUserLogin request=%d trading day=%s %s\n", nRequestID,
                     pLogin != NULL ? pLogin->TradingDay : "", Info(pRspInfo));
-        if (pLogin != NULL) {
-            m_nLastLocalId = std::atoi(pLogin->MaxOrderLocalID);
-        }
-        m_bLoginOk = pRspInfo == NULL || pRspInfo->ErrorID == 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (pLogin != NULL) {
+                m_nLastLocalId = std::atoi(pLogin->MaxOrderLocalID);
+            }
+            m_bLoginOk = pRspInfo == NULL || pRspInfo->ErrorID == 0;
+            m_bSessionUp = m_bLoginOk;
+        }
         Signal(m_bLoggedIn);
     }
     void OnRspUserLogout(CFTDOvixRspUserLogoutField *pLogout, CFTDOvixRspInfoField *pRspInfo,
@@ -113,6 +126,61 @@
         if (bIsLast) {
             Signal(m_bQueried);
         }
+    }
+
+    // Keeps the login that OnConnectionUp sends on every connection. To be
+    // called before Init, while no callback runs.
+    void SetLogin(COvixFtdcTraderApi *pApi, const char *pszBroker, const char *pszUser,
+                  const char *pszPassword) {
+        m_pApi = pApi;
+        std::memset(&m_login, 0, sizeof(m_login));
+        std::snprintf(m_login.BrokerID, sizeof(m_login.BrokerID), "%s", pszBroker);
+        std::snprintf(m_login.UserID, sizeof(m_login.UserID), "%s", pszUser);
+        std::snprintf(m_login.Password, sizeof(m_login.Password), "%s", pszPassword);
+        std::strcpy(m_login.UserProductInfo, "traderdemo");
+    }
+
+    // Sends a request once the session is up, and again every 100 ms until the
+    // library has queued it (0). After 20 s, time enough for a reconnection
+    // and its login, it gives up and returns the last result.
+    template <typename Request>
+    int Send(const Request &request) {
+        const std::chrono::steady_clock::time_point deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int nResult = -1;
+        do {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                if (!m_changed.wait_until(lock, deadline, [&] { return m_bSessionUp; })) {
+                    return nResult;
+                }
+            }
+            nResult = request();
+            if (nResult != 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        } while (nResult != 0 && std::chrono::steady_clock::now() < deadline);
+        return nResult;
+    }
+
+    // Sends a request that does no harm when repeated, and waits up to 10 s
+    // for its answer to set the flag. An answer is lost with its connection:
+    // the request then goes out again in the next session, three times at
+    // most. False when the library did not accept the request.
+    template <typename Request>
+    bool Ask(const bool &bFlag, const Request &request) {
+        for (int i = 0; i < 3; ++i) {
+            if (Send(request) != 0) {
+                return false;
+            }
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return bFlag || !m_bSessionUp; });
+            if (bFlag || m_bSessionUp) {
+                break;  // answered, or no answer although the session is up
+            }
+        }
+        return true;
     }
 
     // Waits up to 10 s for a callback to have set the flag.
@@ -151,7 +219,18 @@
     }
 
     std::condition_variable m_changed;
+    bool m_bSessionUp = false;  // logged in on the present connection, under the lock
+    COvixFtdcTraderApi *m_pApi = NULL;
+    CFTDOvixReqUserLoginField m_login;
 };
+
+// Ends the demo early, when a request was not accepted in time; returns the
+// exit status.
+int GiveUp(COvixFtdcTraderApi *pApi, const char *pszRequest) {
+    std::printf("giving up: %s was not accepted\n", pszRequest);
+    pApi->Release();
+    return 1;
+}
 
 // One order of the demo: a good-for-day limit order to open.
 void FillOrder(CFTDOvixInputOrderField *pOrder, const char *pszBroker, const char *pszUser,
@@ -211,7 +290,9 @@
     std::snprintf(szLog, sizeof(szLog), "%sresponse.log", szFlowPath);
     pApi->OpenResponseLog(szLog);
 
-    // 3. Init starts the worker thread, which connects and calls OnConnectionUp.
+    // 3. Init starts the worker thread, which connects and calls OnConnectionUp;
+    //    that logs in, on this connection and on every later one.
+    callback.SetLogin(pApi, pszBroker, pszUser, argv[4]);
     pApi->Init();
     if (!callback.WaitFor(callback.m_bConnected)) {
         std::printf("no connection to %s\n", szFront);
@@ -219,14 +300,7 @@
         return 1;
     }
 
-    // 4. Log in. Requests copy their record before they return.
-    CFTDOvixReqUserLoginField login;
-    std::memset(&login, 0, sizeof(login));
-    std::snprintf(login.BrokerID, sizeof(login.BrokerID), "%s", pszBroker);
-    std::snprintf(login.UserID, sizeof(login.UserID), "%s", pszUser);
-    std::snprintf(login.Password, sizeof(login.Password), "%s", argv[4]);
-    std::strcpy(login.UserProductInfo, "traderdemo");
-    pApi->ReqUserLogin(&login, 1);
+    // 4. Wait for the answer to the login.
     if (!callback.WaitFor(callback.m_bLoggedIn) || !callback.m_bLoginOk) {
         std::printf("login failed\n");
         pApi->Release();
@@ -245,13 +319,20 @@
     }
     CFTDOvixInputOrderField order;
     FillOrder(&order, pszBroker, pszUser, pszInvestor, '0', 2, callback.m_szBuyLocalId);
-    int nResult = pApi->ReqOrderInsert(&order, 2);
+    // Send, not Ask: a queued order may have reached the exchange even when the
+    // connection is lost right after, and a repeat could trade twice. Requests
+    // copy their record before they return, so one record serves both orders.
+    int nResult = callback.Send([&] { return pApi->ReqOrderInsert(&order, 2); });
     std::printf("ReqOrderInsert buy -> %d (0 queued, -1 no connection, -2/-3 rate limits)\n",
                 nResult);
+    if (nResult != 0) {
+        return GiveUp(pApi, "ReqOrderInsert buy");
+    }
     FillOrder(&order, pszBroker, pszUser, pszInvestor, '1', 1, callback.m_szSellLocalId);
-    nResult = pApi->ReqOrderInsert(&order, 3);
+    nResult = callback.Send([&] { return pApi->ReqOrderInsert(&order, 3); });
     std::printf("ReqOrderInsert sell -> %d\n", nResult);
-    const bool bTraded = callback.WaitFor(callback.m_bTraded);
+    // Without the sell the buy may still rest: go on and cancel it.
+    const bool bTraded = nResult == 0 && callback.WaitFor(callback.m_bTraded);
 
     // 6. Cancel what is left of the buy, by the exchange's order id.
     CFTDOvixOrderActionField action;
@@ -265,25 +346,27 @@
         std::strcpy(action.OrderSysID, callback.m_szBuySysId);
     }
     action.ActionFlag = '0';  // delete
-    pApi->ReqOrderAction(&action, 4);
-    callback.WaitFor(callback.m_bCancelled);
+    if (!callback.Ask(callback.m_bCancelled, [&] { return pApi->ReqOrderAction(&action, 4); })) {
+        return GiveUp(pApi, "ReqOrderAction");
+    }
 
     // 7. Queries; an answer may come in several packages, the last with bIsLast.
     //    Queries go one at a time: the next waits for the answer of the last.
     CFTDOvixQryExchangeField query;
     std::memset(&query, 0, sizeof(query));
     std::strcpy(query.ExchangeID, "EXA");
-    pApi->ReqQryExchange(&query, 5);
-    callback.WaitFor(callback.m_bQueried);
+    if (!callback.Ask(callback.m_bQueried, [&] { return pApi->ReqQryExchange(&query, 5); })) {
+        return GiveUp(pApi, "ReqQryExchange");
+    }
     CFTDOvixQryInvestorPositionField positions;
     std::memset(&positions, 0, sizeof(positions));
     std::snprintf(positions.BrokerID, sizeof(positions.BrokerID), "%s", pszBroker);
     std::snprintf(positions.InvestorID, sizeof(positions.InvestorID), "%s", pszInvestor);
-    // One query per second is allowed: retry until it is accepted.
-    while (pApi->ReqQryInvestorPosition(&positions, 6) != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    callback.WaitFor(callback.m_bPositions);
+    // One query per second is allowed: the first tries may be refused (-3).
+    if (!callback.Ask(callback.m_bPositions,
+                      [&] { return pApi->ReqQryInvestorPosition(&positions, 6); })) {
+        return GiveUp(pApi, "ReqQryInvestorPosition");
+    }
 
     // 8. Log out and end the object's life with Release (never delete).
     CFTDOvixReqUserLogoutField logout;
